The FuHong compound cross-check compares only one direction: the bytes that nbt_to_le_bytes makes of each built block entity against those of the independent writer. Reading is not held to that writer here, and neither are the size that le_byte_count measures or the bytes that append_le_bytes adds to a buffer already in use. A mistake in one of these could get past this check although the bytes are at hand. For every existing case, please also check reading, measuring and appending against the independent bytes. Keep the present comparison as strict as it is, and keep skipping when node is missing.

The only test here runs block_entity_compounds.js, parses its JSON, builds each compound and compares hex_of(nbt_to_le_bytes(*ours)) with the text stored under the case's name. That pins the writing side well, because the expected bytes come from a different implementation. However, it is the only use made of those bytes. block_entity_nbt.hpp also declares le_bytes_to_compound, le_byte_count and append_le_bytes, and all three deal with the same little-endian form with an empty root name.

The gap is easy to see with the "command" case. Suppose le_bytes_to_compound lost one member of that compound, or read a number at the wrong width. Under the present lines the test still passes, since it never reads anything. If the reader were checked only against our own writer, a mistake shared by the two could cancel out. Starting from the independent writer's bytes avoids that, because the input to the reader is then not ours.

The table of cases sits inside the test body, so a second test cannot use it there. I move it into a function, compound_cases, that returns the same vector, and the entries themselves stay as they are. Running the script and parsing its output also becomes a small helper, which returns false when run_node_script does. Each test then skips with the same "node is missing" message as today. The existing test keeps its size comparison, its null check and its byte comparison.

I could put the new checks into the existing loop and save one start of node. I prefer a separate test, because a failure then says by its name whether the built compound is wrong or whether reading, measuring or appending is. The ASSERT_NE in the existing loop also ends that test at the first null compound, which would hide the read results of all later cases. A second short script run is an acceptable price for that. A shared fixture would be another way, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and I would have to check that no other file in the same test program uses FuHongCompounds.

The expected values are hex text, while the reader takes bytes, so the test needs the inverse of hex_of. A local bytes_of_hex takes two characters at a time and converts them in base 16. For example, "0a00" becomes the two bytes 10 and 0. I keep it in this file because hex_text.hpp offers only the other direction. A faulty conversion would not go unnoticed: the bytes it yields are read, written again and compared with the original text.

After reading, I have to decide how to compare. Using == between the read compound and the built one looks natural, but it is stricter than the stored format. The tag_type comment says that Null marks a list whose element type is not decided yet and that it is never written. An empty list could therefore probably hold a different element type in memory before and after a trip through bytes, although both forms write the same thing. So I write the read compound again with nbt_to_le_bytes and compare the hex with the independent text. This still covers names, tag types, number widths, values and order, and it remains readable when it fails.

Measuring is a direct comparison: le_byte_count(*ours) must equal the number of bytes in the independent text. If that text has 80 hex characters, the measured size has to be 40. The present test would show a wrong measurement only indirectly, if it happened to damage the output of nbt_to_le_bytes.

For append_le_bytes an empty buffer would prove little, since overwriting from the start and adding at the end give the same result there. I start with a buffer that holds the single byte 0xab and pass the independent size as the count. The result must be "ab" followed by the expected text. An implementation that overwrote the first byte, or that left a gap before the new bytes, would fail, and the case name in the trace would show which compound it was.

The read check comes first in the loop and does not depend on the builder, so a builder problem cannot mask a reader problem within the same case. Both pointers are asserted non-null before they are dereferenced. The lookup by name stays with at, so a name missing from the script's output throws instead of passing silently, and the size comparison in the first test still guards against script cases that nobody compares. The comment at the top of the file should mention the wider scope as well.

@@ -1,9 +1,14 @@
 // The block entities built from FuHong extras, byte for byte against the same
-// compounds written by prismarine-nbt (little-endian, empty root name).
+// compounds written by prismarine-nbt (little-endian, empty root name), and
+// those independent bytes against our reading, measuring and appending.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "formats/fuhong_gangban/fuhong_block_text.hpp"
 #include "platform/default_memory_budget.hpp"
@@ -26,13 +31,26 @@
     std::function<std::unique_ptr<nbt::tag_compound>()> build;
 };
 
-TEST(FuHongCompounds, MatchAnIndependentWriter) {
+// Fills theirs with the script's JSON, case name to hex text. A false result skips the test, so a
+// machine without node passes over the comparison instead of failing it.
+bool run_compound_script(json* theirs) {
     std::string written;
-    // A false result skips the test, so a machine without node passes over the comparison instead
-    // of failing it.
-    if (!fuhong_test::run_node_script("block_entity_compounds.js", "", &written)) GTEST_SKIP() << "node is missing";
-    const json theirs = json::parse(written);
-    const std::vector<CompoundCase> cases = {
+    if (!fuhong_test::run_node_script("block_entity_compounds.js", "", &written)) return false;
+    *theirs = json::parse(written);
+    return true;
+}
+
+// The inverse of hex_of.
+std::vector<std::uint8_t> bytes_of_hex(const std::string& hex) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+std::vector<CompoundCase> compound_cases() {
+    return {
         {"command", [] { return build_fuhong_command_block(json::array({"say execute", 20, "TRUE", "Bob"})); }},
         {"command_null", [] { return build_fuhong_command_block(json::array({nullptr})); }},
         {"chest",
@@ -58,6 +76,12 @@
                                                  {{"conditional_bit", "true"}}, kDefaultSoftMemoryBudget);
          }},
     };
+}
+
+TEST(FuHongCompounds, MatchAnIndependentWriter) {
+    json theirs;
+    if (!run_compound_script(&theirs)) GTEST_SKIP() << "node is missing";
+    const std::vector<CompoundCase> cases = compound_cases();
     // Together with the lookup by name below, equal sizes ensure that no case of the script goes
     // uncompared.
     ASSERT_EQ(theirs.size(), cases.size());
@@ -72,5 +96,27 @@
     }
 }
 
+TEST(FuHongCompounds, ReadMeasureAndAppendAgreeWithAnIndependentWriter) {
+    json theirs;
+    if (!run_compound_script(&theirs)) GTEST_SKIP() << "node is missing";
+    for (const CompoundCase& c : compound_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = theirs.at(c.name).get<std::string>();
+        const std::vector<std::uint8_t> bytes = bytes_of_hex(expected);
+        // Compared as bytes again: an empty list may hold another element type in memory.
+        const auto read_back = le_bytes_to_compound(bytes);
+        ASSERT_NE(read_back, nullptr);
+        EXPECT_EQ(hex_of(nbt_to_le_bytes(*read_back)), expected);
+
+        const auto ours = c.build();
+        ASSERT_NE(ours, nullptr);
+        EXPECT_EQ(le_byte_count(*ours), bytes.size());
+        // The byte already there shows that the compound goes behind it.
+        std::vector<std::uint8_t> appended = {0xab};
+        append_le_bytes(*ours, bytes.size(), appended);
+        EXPECT_EQ(hex_of(appended), "ab" + expected);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
